A later launch can wait far longer than the patience it was given. A running instance that accepts the connection but does not answer holds it for two seconds at a time, and connecting has no limit. After such a timeout the launch sends its request again, so a slow instance can handle one launch twice. The patience should bound the whole hand-over, with no attempt started once it is used up, and a request awaiting its answer should not be repeated. The running instance should likewise give each incoming request two seconds in total, not per read.

The hand-over has two clocks that know nothing of each other. The loop in `claim_single_instance` computes a deadline from `patience`, but it looks at that deadline only after `hand_over_once` has returned. Inside `hand_over_once` the limit is a socket option, set by `set_timeouts(s.get(), 2)`, which allows two seconds for each blocking call whatever the patience is. So the caller's number decides whether another attempt starts, not how long an attempt may take.

The simplest case shows the size of the error. Take a patience of 300 ms and a running instance that holds the lock and has a listening socket, but is stuck. The connection succeeds, the request fits in the socket buffer, and the read of the acknowledgement times out after about 2 s. Only then does the loop see that 300 ms have passed and return `Unreachable`. One test passes exactly 300 ms and expects `Unreachable`, and a benchmark passes 300 ms too, so a short patience is already in use.

With a patience of 3 s the overshoot takes another form. The first attempt fails at about 2 s, which is before the deadline, so the loop sleeps 100 ms and starts again. The second attempt times out at about 4.1 s. The launch reports `Unreachable` more than a second late, and it has left two copies of its request with the other instance.

Those two copies are the more harmful part. `serve` runs the handler before it writes the acknowledgement, so a handler that takes 2.5 s looks like a dead peer to a launch that stops reading after 2 s. The second attempt, made at about 2.1 s, queues the same arguments again. The handler finishes the first request at 2.5 s and then starts on the second, which lasts until about 5 s, while the launch gives up at 4.1 s. The work is done twice and the launch still reports failure. The header promises one handler run per later launch.

`connect` is a separate gap. It is called before `set_timeouts`, on a blocking socket, so it has no limit at all. On Linux a blocking connect to a Unix-domain stream socket waits while the listener's queue is full. If the running instance is stuck and several launches are already queued, the next one can hang there and never get back to the deadline check.

I want a single deadline that travels through the whole exchange. `write_all` and `read_all` take a time point, wait with `poll` for whatever time is left, and then send or receive with `MSG_DONTWAIT`. `hand_over_once` receives the deadline that the loop already has. The 300 ms case then ends at about 300 ms and the 3 s case at about 3 s, apart from scheduling delay.

The alternative the code suggests is to keep `set_timeouts` and pass it the remaining time. That does not work well, because `SO_RCVTIMEO` applies to each call and starts afresh every time some bytes arrive. I would have to reset the option before every `recv` and `send`, and the option would also have to be set before `connect`. Waiting in one small helper is clearer and gives the same rule to both directions.

Keeping a shorter limit per attempt inside the overall deadline is also tempting, but it would bring back the duplicate. Once the request is sent, silence does not tell the launch whether the other side has it. So the wait for the acknowledgement lasts until the deadline. In the 2.5 s handler example the launch now gets its `k` at about 2.5 s, returns `HandedOver`, and the handler runs once. If the handler needs 3.5 s, the launch returns `Unreachable` at 3 s, and its one request is still carried out once.

Retrying remains useful when an attempt fails outright. If there is no socket yet, or nobody listens on it, `connect` fails at once and the loop tries again after 100 ms, as it does today. If the running instance ends while the launch waits, the kernel closes the connection, `poll` wakes, `recv` reports end of file or an error, and the loop goes straight on to `flock`. Waiting longer for an answer therefore does not delay the take-over when the other process exits.

For `connect` I open the client socket with `SOCK_NONBLOCK`. A Unix-domain connect either completes immediately or, with a full queue, fails with `EAGAIN`; there is no pending connection to poll for. Returning false is enough, because the existing loop already provides the pause and the next try. The accepted socket on the serving side needs no such flag, since `MSG_DONTWAIT` covers its reads and writes.

The end of the patience needs some care. Today the fixed 100 ms sleep can run past the deadline, and the loop then makes one more full attempt. With a shared deadline that attempt has no time to receive an answer, so it could deliver a request and still report failure. I cap the sleep at the deadline and make `hand_over_once` refuse to start once the deadline is reached. The final pass still tries the lock, so an instance that ends during the last pause is still replaced. A consequence is that a patience of zero makes no hand-over attempt, whereas today it makes one.

The serving side shares the read and write helpers, so it needs a deadline as well. Today a request with two non-empty texts takes six `read_all` calls, and each can wait nearly two seconds, which adds up to almost twelve for a launch that stalls between pieces. Other launches wait behind it, because `serve` handles one connection at a time. Passing one deadline of two seconds through `decode` and `read_u32` makes that the limit for the whole request. The acknowledgement must get a fresh limit, because the handler may already have used more than two seconds.

Inside the waiting helper, the remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction into a busy loop or an early failure. It is also capped before conversion to `int`, so a very long patience cannot overflow the `poll` argument, and the loop simply waits again. `EINTR` recomputes the time left instead of restarting the full wait. A hang-up counts as ready, so that the following `send` or `recv` reports the real result. The bytes on the wire stay the same, so an instance already running with the present code can still talk to a new launch.

A test should hold the lock and listen on the socket without answering, then check that a 300 ms patience gives `Unreachable` well before 2 s. A second should use a handler that sleeps about 2.5 s with a 3 s patience and expect `HandedOver` and exactly one handler call. A third should fill the listener's queue and check that the launch still returns. The take-over case, where the lock is released during the wait and the result is `Primary`, should keep passing, even if the silent connection stays open, because the lock is tried again once the deadline is reached.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,17 +66,33 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-void set_timeouts(int fd, int seconds) {
-    timeval tv{seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool write_all(int fd, const void* data, std::size_t n) {
+using Clock = std::chrono::steady_clock;
+
+// What the running instance allows for one whole request, and again for its acknowledgement.
+constexpr std::chrono::seconds k_serve_limit{2};
+// The pause of a later launch between two attempts to hand over.
+constexpr std::chrono::milliseconds k_retry_pause{100};
+
+// Waits until the socket can be read or written (`events`), but not past the deadline. A
+// connection that was closed counts as ready: the send or recv that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 60000)));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+bool write_all(int fd, const void* data, std::size_t n, Clock::time_point deadline) {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -82,11 +100,12 @@
     return true;
 }
 
-bool read_all(int fd, void* data, std::size_t n) {
+bool read_all(int fd, void* data, std::size_t n, Clock::time_point deadline) {
     char* p = static_cast<char*>(data);
     while (n > 0) {
-        ssize_t r = ::recv(fd, p, n, 0);
-        if (r < 0 && errno == EINTR) continue;
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
+        ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r <= 0) return false;
         p += r;
         n -= static_cast<std::size_t>(r);
@@ -111,27 +130,28 @@
     return out;
 }
 
-bool read_u32(int fd, std::uint32_t& v) {
+bool read_u32(int fd, std::uint32_t& v, Clock::time_point deadline) {
     unsigned char b[4];
-    if (!read_all(fd, b, 4)) return false;
+    if (!read_all(fd, b, 4, deadline)) return false;
     v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
     return true;
 }
 
-bool decode(int fd, LaunchRequest& req) {
+// Reads one whole request; the deadline covers all of its parts together.
+bool decode(int fd, LaunchRequest& req, Clock::time_point deadline) {
     char magic[4];
-    if (!read_all(fd, magic, 4) || std::memcmp(magic, k_magic, 4) != 0) return false;
+    if (!read_all(fd, magic, 4, deadline) || std::memcmp(magic, k_magic, 4) != 0) return false;
     std::uint32_t count = 0;
-    if (!read_u32(fd, count) || count == 0 || count > k_max_texts) return false;
+    if (!read_u32(fd, count, deadline) || count == 0 || count > k_max_texts) return false;
     std::size_t total = 0;
     std::vector<std::string> texts;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t len = 0;
-        if (!read_u32(fd, len)) return false;
+        if (!read_u32(fd, len, deadline)) return false;
         total += len;
         if (total > k_max_bytes) return false;
         std::string t(len, '\0');
-        if (len > 0 && !read_all(fd, t.data(), len)) return false;
+        if (len > 0 && !read_all(fd, t.data(), len, deadline)) return false;
         texts.push_back(std::move(t));
     }
     req.current_folder = std::move(texts.front());
@@ -149,25 +169,32 @@
         Fd conn(c);
         // Only this user's own launches may hand over paths.
         if (!peer_is_me(conn.get())) continue;
-        set_timeouts(conn.get(), 2);
+        // Launches are served one at a time, so one that stalls must not hold up the others.
         LaunchRequest req;
-        if (!decode(conn.get(), req)) continue;
+        if (!decode(conn.get(), req, Clock::now() + k_serve_limit)) continue;
         handler(std::move(req));
+        // The handler may have taken long: the acknowledgement gets a limit of its own.
         const char ack = 'k';
-        write_all(conn.get(), &ack, 1);
+        write_all(conn.get(), &ack, 1, Clock::now() + k_serve_limit);
     }
 }
 
 // One attempt to hand the request to the running instance: connect, send, and wait for its
-// acknowledgement.
-bool hand_over_once(const sockaddr_un& addr, const std::string& msg) {
-    Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// acknowledgement, all before the deadline. The wait does not end sooner while the connection
+// stands: the running instance may have the request already, and sending it a second time would
+// run the handler twice.
+bool hand_over_once(const sockaddr_un& addr, const std::string& msg, Clock::time_point deadline) {
+    // With no time left for an answer, do not send a request whose fate stays unknown.
+    if (Clock::now() >= deadline) return false;
+    // Non-blocking: when the listener's queue is full, connect fails at once instead of waiting
+    // without limit, and the caller tries again.
+    Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.get() < 0) return false;
     if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
     if (!peer_is_me(s.get())) return false;
-    set_timeouts(s.get(), 2);
     char ack = 0;
-    return write_all(s.get(), msg.data(), msg.size()) && read_all(s.get(), &ack, 1) && ack == 'k';
+    return write_all(s.get(), msg.data(), msg.size(), deadline) && read_all(s.get(), &ack, 1, deadline) &&
+           ack == 'k';
 }
 
 }  // namespace
@@ -187,13 +214,15 @@
         // Another instance runs. It may hold the lock a moment before it listens, or be busy;
         // it may also be ending. Until the patience runs out: hand over, or take the lock.
         const std::string msg = encode(mine);
-        const auto deadline = std::chrono::steady_clock::now() + patience;
+        const Clock::time_point deadline = Clock::now() + patience;
         for (;;) {
-            if (hand_over_once(addr, msg)) return InstanceRole::HandedOver;
+            if (hand_over_once(addr, msg, deadline)) return InstanceRole::HandedOver;
             if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;  // the other one has ended
             if (errno != EWOULDBLOCK) return InstanceRole::Unreachable;
-            if (std::chrono::steady_clock::now() >= deadline) return InstanceRole::Unreachable;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const auto now = Clock::now();
+            if (now >= deadline) return InstanceRole::Unreachable;
+            // Never sleeps past the deadline; the lock is tried once more when it is reached.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + k_retry_pause, deadline));
         }
     }
 
